The tests for the address lock shared between running copies of the program are weaker than they read. One gives the other lock holder a fixed 300 ms to get ready, so on a slow machine it can fail although the program is right. Its check that a second holder is turned away accepts any non-zero exit code, so a broken flock call passes too. The last test's check that an address is taken once its saved file is gone never goes through the intake step that decides this. Please make these checks reliable and meaningful, without dropping any.

The lock test starts `flock` as a separate process, waits for `waitForStarted()`, sleeps 300 ms and then expects `GyldigUrl` to refuse the address. `waitForStarted()` only says that the process exists, not that it has opened the lock file and locked it. The sleep covers that gap by guesswork.

Suppose `flock` needs 400 ms to reach its lock call on a loaded machine. Under the present lines the test wakes at 300 ms, finds the lock free, and `GyldigUrl` returns true where false is expected. The copy under test now holds the lock, so the late `flock -n` gives up, and the failure looks like a locking bug in the program. A longer sleep would only move the limit and slow down every good run.

The holder itself knows when it has the lock, because `flock` runs its command only after it has succeeded. I let that command be a small shell that writes one line and then replaces itself with the same 30-second `sleep`. The test reads until a whole line is there. With the 400 ms holder it simply waits about 400 ms and goes on. If `flock` cannot take the lock, it exits without the line, the wait ends, and the assertion stops the test with whatever `flock` wrote to its error output. I loop on `canReadLine()` because output may already be buffered before the wait begins, and because one read need not bring the whole line.

The way the holder is stopped must still work. `-F` makes `flock` execute the command without forking, and `exec` in the shell keeps the same process, so `holder.kill()` still hits the one process that owns the lock. Without `exec`, a `sleep` child could outlive the shell and keep the inherited lock open, and the following `EXPECT_TRUE` would fail. With the sleep gone, the `QThread` include has no use here.

The second half of that test has the opposite weakness: it can pass for the wrong reason. `EXPECT_NE(annen.exitCode(), 0)` is satisfied by a held lock, but also by an unreadable lock file or a mistyped option. `flock` can be told which code to use for a conflict, so I choose 9 and expect exactly that. For a lock file that cannot be opened, `flock` reports an error code of its own: the present check accepts it, while the new one fails. A probe that does not finish normally returns -1, which matches neither expected value.

I also want the counterpart, which the test lacks: once this copy releases `navnMutex()`, the same probe must return 0. Together the two results show that it was this copy's lock, and not something else about the file, that turned the other process away. Since the probe now runs twice, it becomes a small helper beside the other test helpers.

The last test says that without the file the address is taken as usual, but it only calls `GyldigUrl`. That function answers for the address and its lock. The check for a file just saved by another copy is a separate intake step, `LagretAvAnnenKopi`, which follows the taking of the lock. So the present expectation would most likely hold even with the file in place. The comment also promises "or long after", which nothing there exercises, so I word it to match what is checked.

I keep both `tredje` expectations and go further from there. That copy notes the missing file as just saved and lets go, and a fourth copy started with the address as its argument goes through `taUtklipp`. Writing the note again matters, because I would have to check whether an earlier note survives the lock being taken in between. With a fresh note and no file, the fourth copy should show the address in `url()`, keep `avsluttKode` at -1 and log nothing about a saved file. If the intake trusted the note alone, the field would stay empty and the exit code would be 0, as in the case where the file exists. I check for the specific log text rather than an empty log, so that the test does not depend on unrelated messages from taking an address.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vmt;
@@ -28,6 +27,19 @@
     bool godtatt;
     const char* ut; // the address as accepted (repaired), when accepted
 };
+
+// What flock is told to exit with when the lock is held, apart from its own errors.
+constexpr int LaasOpptatt = 9;
+
+// Another process tries the lock of url and lets go at once: 0 when it got it,
+// LaasOpptatt when it is held, -1 when flock did not run to its end.
+int provLaasUtenfra(const QString& url) {
+    QProcess p;
+    p.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-E"), QString::number(LaasOpptatt),
+                                      NavneLaas::filFor(url), QStringLiteral("true")});
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
 
 } // namespace
 
@@ -87,10 +99,14 @@
 TEST_F(UrlInntak, EnAnnenProsessSomHolderAdressenStengerTilDenSlipper) {
     QString url = QStringLiteral("https://tv.vmt.no/serie/laast-%1").arg(QCoreApplication::applicationPid());
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-F"), NavneLaas::filFor(url),
-                                           QStringLiteral("sleep"), QStringLiteral("30")});
+    // The shell runs once flock has the lock: its line says so, then it becomes the sleep.
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("-n"), QStringLiteral("-F"), NavneLaas::filFor(url), QStringLiteral("sh"),
+                  QStringLiteral("-c"), QStringLiteral("echo holdt; exec sleep 30")});
     ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(300);
+    while (!holder.canReadLine() && holder.waitForReadyRead()) {
+    }
+    ASSERT_TRUE(holder.canReadLine()) << holder.readAllStandardError().toStdString();
 
     QString forsok = url;
     EXPECT_FALSE(GyldigUrl(v, forsok));
@@ -100,12 +116,10 @@
     holder.waitForFinished();
     EXPECT_TRUE(GyldigUrl(v, forsok));
 
-    // Now this copy holds it: a second holder cannot take it.
-    QProcess annen;
-    annen.start(QStringLiteral("flock"),
-                {QStringLiteral("-n"), NavneLaas::filFor(url), QStringLiteral("true")});
-    ASSERT_TRUE(annen.waitForFinished());
-    EXPECT_NE(annen.exitCode(), 0);
+    // Now this copy holds it: a second holder cannot take it until it lets go.
+    EXPECT_EQ(provLaasUtenfra(url), LaasOpptatt);
+    v.styring().inntak().navnMutex().reset();
+    EXPECT_EQ(provLaasUtenfra(url), 0);
 }
 
 TEST_F(UrlInntak, UtklippstavlenVinnerOverArgumentet) {
@@ -194,11 +208,23 @@
     taUtklipp(v, std::nullopt, tilstand);
     EXPECT_EQ(v.logg.size(), 1);
 
-    // Without the file, or long after, the address is taken as usual.
+    // Without the file the address is taken as usual.
     TestVisning tredje;
     tredje.kjorAnalyse = false;
     QFile::remove(fil);
     QString b = url;
-    EXPECT_TRUE(GyldigUrl(tredje, b));
+    ASSERT_TRUE(GyldigUrl(tredje, b));
     EXPECT_TRUE(tredje.logg.isEmpty());
-}
+
+    // So it is by the whole intake, also when the missing file was noted just now.
+    tredje.styring().inntak().navnMutex()->skrivFerdig(fil);
+    tredje.styring().inntak().navnMutex().reset();
+    TestVisning fjerde;
+    fjerde.kjorAnalyse = false;
+    fjerde.args = {url};
+    UrlTimerTilstand nyTilstand;
+    taUtklipp(fjerde, std::nullopt, nyTilstand);
+    EXPECT_EQ(fjerde.url(), url);
+    EXPECT_EQ(fjerde.avsluttKode, -1);
+    EXPECT_FALSE(fjerde.loggHar(QStringLiteral("nettopp lagret")));
+}
